The developer tab's read-outs (mapping flags, calculation memory, angle of view, light rotation) are put together by hand. For each line the author has to pick the conversion that suits the value, and a wrong pick still compiles: a cell size sent through the plain integer conversion would show six fixed decimals, and a number sent through the flag conversion would show as "True". How a value is shown should follow from the kind of value it is, decided in one place for these four read-outs. Every text they show today must stay exactly as it is.

The four read-out functions each return a braced list of strings, and nearly every entry repeats the same pattern: a label literal, a plus sign, a conversion call and, for the two memory amounts, another literal with the unit. Three conversions are in use. BoolText gives "True" or "False", std::to_string handles the megabyte figures, and FormatGeneral handles the cell size, the camera figures and the angles. Which one applies is decided again at each entry.

The weakness is that the compiler does not help with that decision. std::to_string has overloads for floating-point types, so writing it around pixelToMeters compiles and gives six fixed decimals. BoolText takes a bool, so an int such as project.MemInstalled converts silently and comes out as "True". In the other direction, a flag given to std::to_string comes out as "1". The present lines all choose correctly, but each new figure on the tab is another chance to choose wrongly.

The type of the value already holds the answer. Everything shown here is a flag, a floating-point measure or an integer count, and each kind has exactly one right form. So I want one function template, ValueText, that selects the form from the type, and a small ReadoutLine that joins the label, the value text and an optional unit. The read-out functions then state only what they show.

I prefer a template with if constexpr to a set of overloads for bool, double and int64_t. With those three overloads, an int argument is ambiguous, because each candidate needs a standard conversion of the same rank. Adding an int overload cures that, but a string literal would still convert to bool and print "True". The template deduces the exact type, so nothing is converted before the choice is made, and a static_assert refuses anything that is neither a flag, a floating-point value nor an integer.

I also consider a small builder class that collects lines, with one method for a value and one for a blank line. It would need its own state and a final call to hand over the vector, while the braced lists already show the order and the blank entries clearly. A function that returns one string fits into those lists directly, so the shape of the four functions stays as it is. BoolText has no remaining use after this, and its two words move into the flag branch of ValueText.

The labels need care because they are not uniform. The mapping flags use "ContinuousRender: " with no blank before the colon, the camera and light lines use "Camera Z : " with one, and the memory read-out mixes both styles. If ReadoutLine added the separator itself, it would either change some texts or need an extra argument for the style. I therefore pass each label complete, with its colon and blanks. That keeps the output identical and lets someone who sees a label on screen still find it by searching the source. Evening out the punctuation would be a visible change, and the tests expect strings such as "Camera Z : -2.5".

One detail concerns DontSumAllMaps and ForceCalculation, which are std::atomic<bool> members of the project. Today they convert to bool on the way into BoolText. A template that takes its argument by value would deduce the atomic type itself, and an atomic cannot be copied, so those two entries must call load(). With its default memory order, load() does the same read as the implicit conversion, so the flags are read exactly as before. The other three flags arrive as plain bool values.

Two examples show that the results hold. With pixelToMeters at 0.08, the present entry joins "PixelToMeters : " and FormatGeneral(0.08), which gives "PixelToMeters : 0.08". The new entry deduces double, takes the FormatGeneral branch and gives the same text, whereas std::to_string would have given "PixelToMeters : 0.080000". If the maps need 120 MB, the present entry gives "Calculo de maps: 120 MB". The new one deduces int64_t, writes the digits, then one blank and the unit "MB", so the text is again the same.

The unit is optional and defaults to empty, and in that case no blank is appended. This matters for "Memory install: ", "Total Available: " and "Available to Use: ", which show a bare number today and must not gain a trailing blank. The entries of a braced list are evaluated from left to right, as they are now, so the project is asked for its figures in the same order and still after RefreshMemoryStatus has run.

The signatures do not change, so the developer tab's calls and the tests compile as they are. The only new include is <type_traits>, for the type checks in ValueText. Both templates live in the anonymous namespace, so no other file can come to depend on them.

The existing tests already pin an angle line and a light line. What is most worth pinning besides those is one entry of each kind in full: a flag line ending in "True" or "False", the "PixelToMeters : 0.5" line for a cell size of 0.5, an amount that ends in " MB", and a memory line that ends in its last digit. Together these cover the three branches of ValueText and both cases of the unit, and they hold equally for the present code and the new code.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <type_traits>
 
 #include "engine/physical_space.h"
 #include "model/acoustic_project.h"
@@ -18,31 +19,55 @@
 
 namespace {
 
-// Values are shown as the words "True" and "False".
-std::string BoolText(bool value) { return value ? "True" : "False"; }
+// The text of one value, chosen by its type: a flag is the word "True" or "False", a measure takes
+// the general number form, and a count its plain digits. The type is deduced, so no value is
+// converted to another kind before its form is chosen.
+template <typename T>
+std::string ValueText(T value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return value ? "True" : "False";
+  } else if constexpr (std::is_floating_point_v<T>) {
+    // Not std::to_string, which would show 0.08 as "0.080000".
+    return FormatGeneral(value);
+  } else {
+    static_assert(std::is_integral_v<T>, "a read-out shows flags, measures and counts");
+    return std::to_string(value);
+  }
+}
+
+// One line of a read-out. The label is taken as it stands, with its colon and blanks, because some
+// labels have a blank before the colon and others do not. A unit follows the value after one blank.
+template <typename T>
+std::string ReadoutLine(std::string_view label, T value, std::string_view unit = {}) {
+  std::string line(label);
+  line += ValueText(value);
+  if (!unit.empty()) line.append(" ").append(unit);
+  return line;
+}
 
 }  // namespace
 
 std::vector<std::string> MappingFlagsLines(TAcousticProject& project) {
-  return {"ContinuousRender: " + BoolText(project.ContinuousRender()),
-          "EventsEnabled: " + BoolText(project.EventsEnabled()),
-          "DontSumAllMaps: " + BoolText(project.DontSumAllMaps),
-          "ForceCalculation: " + BoolText(project.ForceCalculation),
-          "FAllMapsThread.Active: " + BoolText(!project.AllMapsThread().Stopped())};
+  // The two atomic flags are loaded here, since an atomic cannot be passed by value.
+  return {ReadoutLine("ContinuousRender: ", project.ContinuousRender()),
+          ReadoutLine("EventsEnabled: ", project.EventsEnabled()),
+          ReadoutLine("DontSumAllMaps: ", project.DontSumAllMaps.load()),
+          ReadoutLine("ForceCalculation: ", project.ForceCalculation.load()),
+          ReadoutLine("FAllMapsThread.Active: ", !project.AllMapsThread().Stopped())};
 }
 
 std::vector<std::string> CalcMemUsedLines(TAcousticProject& project, double pixelToMeters) {
   // The refresh comes before the lines are built, so MemInstalled and MemAvailable hold fresh
   // values.
   project.RefreshMemoryStatus();
-  return {"Calculo de maps: " + std::to_string(project.CalcMemoryInAllMaps(pixelToMeters)) + " MB",
+  return {ReadoutLine("Calculo de maps: ", project.CalcMemoryInAllMaps(pixelToMeters), "MB"),
           "",
-          "GetMemoryUsage : " + std::to_string(WorkingSetMB(GetOwnProcessMemoryUsage())) + " MB",
-          "PixelToMeters : " + FormatGeneral(pixelToMeters),
+          ReadoutLine("GetMemoryUsage : ", WorkingSetMB(GetOwnProcessMemoryUsage()), "MB"),
+          ReadoutLine("PixelToMeters : ", pixelToMeters),
           "",
-          "Memory install: " + std::to_string(project.MemInstalled),
-          "Total Available: " + std::to_string(project.MemAvailable),
-          "Available to Use: " + std::to_string(project.MaxMemoryToUse())};
+          ReadoutLine("Memory install: ", project.MemInstalled),
+          ReadoutLine("Total Available: ", project.MemAvailable),
+          ReadoutLine("Available to Use: ", project.MaxMemoryToUse())};
 }
 
 std::optional<int> ImageSlotOfFileName(std::string_view fileName, int slotCount) {
@@ -82,13 +107,15 @@
 }
 
 std::vector<std::string> AngleOfViewLines(double angleOfView, double cameraZ, double rotationX) {
-  return {"Angle Of View : " + FormatGeneral(angleOfView), "Camera Z : " + FormatGeneral(cameraZ),
-          "RotationAngle X : " + FormatGeneral(rotationX)};
+  return {ReadoutLine("Angle Of View : ", angleOfView),
+          ReadoutLine("Camera Z : ", cameraZ),
+          ReadoutLine("RotationAngle X : ", rotationX)};
 }
 
 std::vector<std::string> LightRotationLines(double x, double y, double z) {
-  return {"RotationAngle.X : " + FormatGeneral(x), "RotationAngle.Y : " + FormatGeneral(y),
-          "RotationAngle.Z : " + FormatGeneral(z)};
+  return {ReadoutLine("RotationAngle.X : ", x),
+          ReadoutLine("RotationAngle.Y : ", y),
+          ReadoutLine("RotationAngle.Z : ", z)};
 }
 
 std::optional<double> CellSizeFromText(std::string_view text) {
